The batch totals panel ties its three figures (lines, debit and credit) to their labels by position. The mounting code fills two arrays, then reads them back by index, and a comment has to warn that the entry order must not change. Showing and clearing the figures list the same labels again by hand. Reordering the entries would silently put the debit total under the credit caption. Each figure's captions, labels, texts and highlight condition should be described together in one place. Object names, layout, texts and colours must stay as they are today.

The panel shows three figures, each with a value and a difference, and the code that handles them relies on position. In `MontaPainelTotaisLote` a local table gives the object names and captions, the loop stores the labels it creates in `valores` and `diferencas`, and six assignments then copy those array slots into the members of `p`. Nothing in the table says that entry 1 must be the debit. Only the comment above it and the literal indexes after the loop say so.

The weakness shows as soon as someone reorders the table. Suppose the "Crédito" entry is moved ahead of the "Débito" entry. Under the present lines, `valores[1]` is then the label named "txtCrédito", and `p.debito = valores[1]` makes `debito` point to it. `mostra` would write the debit total beside the "Crédito" caption and the credit total beside "Débito". The code would still compile, and the window would look normal apart from the swapped amounts.

The same knowledge is repeated further down. `mostra` names the six labels with their six texts, then names the three difference labels again with their flags, and `limpa` lists all six labels once more. These lists are correct today, but each is a separate place where a figure's label, text and flag are matched by hand. A label paired with the wrong text there would compile as well, because the texts share one type and so do the labels.

I want one description per figure that states every association by name. Pointers to members fit this well: an entry can hold the two names and the caption, the members of `PainelTotaisLote` that keep its labels, the members of `TotaisLote` that carry its texts, and the flag that decides the highlight. The table becomes a file-local constant, since all three functions need it, and the unnamed namespace keeps it out of the other sources. Both structures are already complete types in this file, so no new include is needed.

I considered named indexes in place of 0, 1 and 2. That would make the assignments easier to read, but the table would still have to follow the same order as the names, and the two label arrays would remain. I also considered turning the members of `PainelTotaisLote` into arrays, but that structure is declared in a header, and the windows that hold a panel should not be affected by this cleanup. Member pointers leave the structure as it is and remove the dependency on order where it arises.

With the new table, the mounting loop assigns straight into `p` through `p.*f.valor` and `p.*f.diferenca`, so the arrays and the copying afterwards are no longer needed. A `coluna` counter that starts at 0 and advances by 2 replaces `2 * i`. If `linha` is 2 when the loop starts, the credit caption goes to row 2, column 4 and its value to column 5, with the difference pair on row 3 in the same columns, and `linha` ends at 4. The present lines give exactly the same placement. Entry order now decides only the position on the screen, so the swap described above would move the whole credit block to the left while `debito` kept pointing to "txtDébito".

For `mostra`, take a `TotaisLote` whose `debito` is "900,00", whose `diferencaDebito` is "-100,00", and whose only true flag is `debitoAbaixo`. Both the present lines and the new ones write those two texts into the debit labels, paint `diferencaDebito` with `realce`, and paint the other two differences black. Black must still be set explicitly for a figure that is not below, because the labels are reused, so the existing comment remains true. `limpa` still clears six texts and leaves the colours alone, as its own comment says.

One small difference is the order of the calls. Today `mostra` sets all six texts before any colour, and `limpa` clears the three values before the three differences. The new loops finish one figure before starting the next. I see no dependency between the labels: each call takes its input from `t`, `realce` or `preto`, never from another label, so the final state is the same. The order in which the labels are created does not change, because the loop body keeps its sequence.

A test should mount the panel in a plain widget with a six-column grid layout and check that each member's object name matches its figure, for example that `credito` is "txtCrédito" and `diferencaCredito` is "txtDiferençaCrédito". It should then call `mostra` with six distinct texts and a single true flag, check every label and the three difference colours, and call `mostra` again with all flags false to confirm that the highlight is gone. After `limpa`, all six texts should be empty. Using distinct texts matters most, since equal ones would hide a wrong pairing in the table.

@@ -19,6 +19,29 @@
 
 namespace zeko::accounting {
 
+namespace {
+
+// One figure of the panel: its names and caption, the labels that show it and its difference, and
+// where their texts and the highlight come from. The order of the entries is only that of the
+// columns: each takes the next two.
+struct Figura {
+    const char *nome, *rotulo, *nomeDiferenca;
+    QLabel* PainelTotaisLote::*valor;
+    QString TotaisLote::*textoValor;
+    QLabel* PainelTotaisLote::*diferenca;
+    QString TotaisLote::*textoDiferenca;
+    bool TotaisLote::*abaixo;
+};
+constexpr Figura Figuras[] = {
+    {"txtLinhasDigitadas", "Linhas", "txtDiferençaLinhas", &PainelTotaisLote::linhas, &TotaisLote::linhasDigitadas,
+     &PainelTotaisLote::diferencaLinhas, &TotaisLote::diferencaLinhas, &TotaisLote::linhasAbaixo},
+    {"txtDébito", "Débito", "txtDiferençaDébito", &PainelTotaisLote::debito, &TotaisLote::debito,
+     &PainelTotaisLote::diferencaDebito, &TotaisLote::diferencaDebito, &TotaisLote::debitoAbaixo},
+    {"txtCrédito", "Crédito", "txtDiferençaCrédito", &PainelTotaisLote::credito, &TotaisLote::credito,
+     &PainelTotaisLote::diferencaCredito, &TotaisLote::diferencaCredito, &TotaisLote::creditoAbaixo}};
+
+} // namespace
+
 // The row counter moves by one for the grid, one for the caption and two for the figures: called
 // with 0, it comes back as 4.
 PainelTotaisLote MontaPainelTotaisLote(QWidget* janela, QGridLayout* lay, int& linha) {
@@ -31,52 +54,37 @@
     lay->addWidget(p.grade, linha++, 0, 1, 6);
 
     lay->addWidget(ui::CriaRotulo(janela, "fraLancamentos", "Lançamentos "), linha++, 0, 1, 6);
-    // The order of these entries is fixed by the indexes read after the loop: 0 lines, 1 debit, 2
-    // credit. Entry i takes columns 2i and 2i+1, so credit sits in columns 4 and 5.
-    const struct {
-        const char *nome, *rotulo, *diferenca;
-    } totais[] = {{"txtLinhasDigitadas", "Linhas", "txtDiferençaLinhas"},
-                  {"txtDébito", "Débito", "txtDiferençaDébito"},
-                  {"txtCrédito", "Crédito", "txtDiferençaCrédito"}};
-    QLabel* valores[3];
-    QLabel* diferencas[3];
-    for (int i = 0; i < 3; ++i) {
-        lay->addWidget(ui::CriaRotulo(janela, "", totais[i].rotulo), linha, 2 * i);
-        valores[i] = ui::CriaRotulo(janela, totais[i].nome);
-        lay->addWidget(valores[i], linha, 2 * i + 1);
-        lay->addWidget(ui::CriaRotulo(janela, "", "Diferença"), linha + 1, 2 * i);
-        diferencas[i] = ui::CriaRotulo(janela, totais[i].diferenca);
-        lay->addWidget(diferencas[i], linha + 1, 2 * i + 1);
+    for (int coluna = 0; const Figura& f : Figuras) {
+        lay->addWidget(ui::CriaRotulo(janela, "", f.rotulo), linha, coluna);
+        p.*f.valor = ui::CriaRotulo(janela, f.nome);
+        lay->addWidget(p.*f.valor, linha, coluna + 1);
+        lay->addWidget(ui::CriaRotulo(janela, "", "Diferença"), linha + 1, coluna);
+        p.*f.diferenca = ui::CriaRotulo(janela, f.nomeDiferenca);
+        lay->addWidget(p.*f.diferenca, linha + 1, coluna + 1);
+        coluna += 2;
     }
     linha += 2;
-    p.linhas = valores[0];
-    p.debito = valores[1];
-    p.credito = valores[2];
-    p.diferencaLinhas = diferencas[0];
-    p.diferencaDebito = diferencas[1];
-    p.diferencaCredito = diferencas[2];
     return p;
 }
 
 void PainelTotaisLote::mostra(const TotaisLote& t, const QColor& realce) const {
-    linhas->setText(t.linhasDigitadas);
-    debito->setText(t.debito);
-    credito->setText(t.credito);
-    diferencaLinhas->setText(t.diferencaLinhas);
-    diferencaDebito->setText(t.diferencaDebito);
-    diferencaCredito->setText(t.diferencaCredito);
     // Black is set explicitly because the labels are reused: a highlight from an earlier batch
     // would otherwise stay on a figure no longer below.
     const QColor preto(0, 0, 0);
-    ui::DefineCorTexto(diferencaLinhas, t.linhasAbaixo ? realce : preto);
-    ui::DefineCorTexto(diferencaDebito, t.debitoAbaixo ? realce : preto);
-    ui::DefineCorTexto(diferencaCredito, t.creditoAbaixo ? realce : preto);
+    for (const Figura& f : Figuras) {
+        (this->*f.valor)->setText(t.*f.textoValor);
+        (this->*f.diferenca)->setText(t.*f.textoDiferenca);
+        ui::DefineCorTexto(this->*f.diferenca, t.*f.abaixo ? realce : preto);
+    }
 }
 
 // Only the texts go; a highlight stays on the empty label until the next mostra sets all three
 // colours again.
 void PainelTotaisLote::limpa() const {
-    for (QLabel* l : {linhas, debito, credito, diferencaLinhas, diferencaDebito, diferencaCredito}) l->clear();
+    for (const Figura& f : Figuras) {
+        (this->*f.valor)->clear();
+        (this->*f.diferenca)->clear();
+    }
 }
 
 } // namespace zeko::accounting
